The math and random tests leave several bounded helpers unchecked. Spherical interpolation, stepping one rotation towards another, vector interpolation, stepping a plain float and the unit float from Random each promise a limit in their headers, yet no test holds them to it. A regression there would let a turn or movement overshoot its target unnoticed. Please cover these limits, including a float that moves downwards and a spherical turn that must advance evenly, not merely end in the right place. The checks should pass with the helpers as they stand, and the existing checks should stay.

The present checks cover clamping for two overloads of `Lerp`: the float one, with t at 2 and -1, and the quaternion one, with t at 5. They cover stepping for the vector `MoveTowards`, once when the step falls short and once when it would go past. The math header promises the same kind of limit for `Slerp`, for the vector `Lerp`, for the float `MoveTowards` and for `RotateTowards`, and the random header promises that `Value` lies in [0, 1]. Those promises have no check, so an implementation could break one of them while the tests stay green.

`Slerp` needs more than a clamping check, because it has to differ from the normalised `Lerp`. The existing quaternion check at t = 0.5 cannot show that difference, since both kinds of interpolation give 45 degrees halfway between no turn and a yaw of 90. At one third they separate. An even turn gives 30 degrees, so forward lands at about (0.5, 0, 0.866). A normalised lerp gives roughly 29.3 degrees, with an x of about 0.489. A tolerance of 1e-4 tells these apart easily and still leaves room for float rounding.

For `RotateTowards` I use the same pair of rotations, the identity and a yaw of 90 degrees. A step of 30 must send forward where a yaw of 30 sends it, and a step of 120 must end on the target instead of continuing to a yaw of 120. I also step from the yaw of 90 back towards the identity, which must give a yaw of 60. That catches a version that works only in one turning direction or starts from the wrong rotation.

`Angle` belongs in the same test, because `RotateTowards` probably measures the remaining turn with it. I expect 90 degrees between the two ends and 60 degrees after the first step. The tolerance there is 1e-2 degrees, since converting a quaternion product to an angle loses some precision. I leave out the angle between a rotation and itself, because an arc cosine close to 1 magnifies rounding and would need a much looser bound.

The vector `Lerp` can be checked in the existing interpolation test. With ends (0, 0, 0) and (10, 20, 30), t = 0.5 gives (5, 10, 15), t = 2 gives the far end and t = -1 gives the near end. Three different components also expose a mix-up between axes. I write the ends as explicit `Vec3` values, because a bare brace list could also initialise an `Rgba` and the call to `Lerp` might then be ambiguous.

The float `MoveTowards` has a sign to handle that the vector overload gets from its direction. Moving from 0 to 10 by at most 3 gives 3, but moving from 10 to 0 by the same amount must give 7. An implementation that merely takes the smaller of `current + maxDelta` and `target` passes the first case and returns 0 for the second. Moving from 1 to 0 by 3 must stop at 0 instead of reaching -2, which checks the limit on the way down as well.

For `Value` one draw proves little, so I take 1000 draws from a fixed seed and assert both bounds on each of them. The upper bound has to be inclusive, because the header allows 1 itself. Bounds alone would accept a generator that always returns 0, so I also require at least one draw below 0.5 and one above it. The integer test uses the same idea when it requires both ends of its range to appear, and the fixed seed keeps the outcome repeatable.

I considered comparing quaternion components directly, which would be shorter, but the opening comment already rules that out because q and -q are the same rotation. The rotation checks therefore go through `ExpectVec` and a rotated forward vector. That comment speaks only of the clamping of the interpolation helpers, so it should also mention the stepping helpers. No helper has to change for any of this, since the expected values follow from what the headers state.

@@ -1,7 +1,7 @@
 /*
- * Pins down the conventions of the rotation helpers, the clamping of the interpolation helpers,
- * and the ranges and repeatability of Random. Rotations are judged by where they send a vector and
- * not by their components, because q and -q are the same rotation.
+ * Pins down the conventions of the rotation helpers, the limits of the interpolation and stepping
+ * helpers, and the ranges and repeatability of Random. Rotations are judged by where they send a
+ * vector and not by their components, because q and -q are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
   ExpectVec(math::LookRotation({0, 0, 0}) * math::kForward, math::kForward);
 }
 
+TEST(Math, SlerpTurnsEvenlyAndClamps) {
+  const Quat a = math::Identity(), b = math::Euler(0, 90, 0);
+  // Checked at a third, because halfway a normalised lerp gives the same rotation.
+  ExpectVec(math::Slerp(a, b, 1.0f / 3.0f) * math::kForward, math::Euler(0, 30, 0) * math::kForward, 1e-4f);
+  ExpectVec(math::Slerp(a, b, 5.0f) * math::kForward, b * math::kForward);
+  ExpectVec(math::Slerp(a, b, -1.0f) * math::kForward, a * math::kForward);
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+  const Quat from = math::Identity(), to = math::Euler(0, 90, 0);
+  EXPECT_NEAR(math::Angle(from, to), 90.0f, 1e-2f);
+  const Quat step = math::RotateTowards(from, to, 30);
+  ExpectVec(step * math::kForward, math::Euler(0, 30, 0) * math::kForward, 1e-4f);
+  EXPECT_NEAR(math::Angle(step, to), 60.0f, 1e-2f);
+  ExpectVec(math::RotateTowards(to, from, 30) * math::kForward, math::Euler(0, 60, 0) * math::kForward, 1e-4f);
+  // A step larger than the remaining turn ends on the target.
+  ExpectVec(math::RotateTowards(from, to, 120) * math::kForward, to * math::kForward, 1e-4f);
+}
+
 TEST(Math, LerpClampsAndMoveTowardsNeverOvershoots) {
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_FLOAT_EQ(math::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
@@ -74,6 +93,13 @@
   ExpectVec(math::Lerp(a, b, 0.5f) * math::kForward, math::Euler(0, 45, 0) * math::kForward, 1e-4f);
   ExpectVec(math::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectVec(math::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  ExpectVec(math::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 0.5f), {5, 10, 15});
+  ExpectVec(math::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), 2.0f), {10, 20, 30});
+  ExpectVec(math::Lerp(Vec3(0, 0, 0), Vec3(10, 20, 30), -1.0f), {0, 0, 0});
+  // A float can also have to move down to reach its target.
+  EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_FLOAT_EQ(math::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
 }
 
@@ -97,5 +123,18 @@
   EXPECT_LE(f, 2.0f);
 }
 
+TEST(Random, ValueStaysInTheUnitRange) {
+  Random r(42);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    sawLow |= v < 0.5f;
+    sawHigh |= v > 0.5f;
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+}
+
 }  // namespace
 }  // namespace game
